The map check in the asset layout tests compares the number of marker pictures on the map screen with the number of places in the generator's table. Two equal counts do not show that the two sides match: a place listed twice can hide one that is missing, and the failure names no marker. The tests should tell us by name when a marker on the map has no row or several. They should also fail when a place's click area runs off the map or overlaps another place's, because the generator draws each place under that area.

The asset generator cannot link the game, so it keeps its own table of the map's places, and this test file is what keeps that table honest. The check from the screen's side counts the controls that are pictures inside `mapa` and expects the total to equal `assetgen::map::kSites.size()`. The check from the table's side is described in the header comment: every row is held against the control of the same name. Together the two look like a full match, but they are not one.

The gap is a duplicated row. Suppose the row for `picles2` is overwritten by a second copy of the `picles` row, an easy slip in a table of similar entries. The table still has twelve rows and the map still has twelve marker pictures, so the present count compares 12 with 12 and passes. Both `picles` rows find a valid control, so the row-by-row check probably passes too. Nothing notices that `picles2` has no place in the generator.

I close this from the screen's side. For each picture control in `mapa` I count the rows of `kSites` whose `marker` equals the control's name, and I expect exactly one. In the example, `picles2` gives 0 and `picles` gives 2, and each failure carries the marker's name. The present comparison can only say that two totals differ, so even a plain missing row leaves the reader to search for it. I keep that comparison, because it also catches a row whose marker is not on the map at all.

I considered checking only that the names in `kSites` are unique. Combined with the count, that would catch the duplicate, but it would name the repeated marker and not the missing one. Asking the question once per marker on the screen answers both, and it fits into the loop that already walks the controls.

The second gap concerns how the places lie relative to each other. The generator draws each place under its click area. If two areas overlap, one drawing probably lands on top of another, and a marker cut there may show part of the wrong place. Holding the table against the screen reveals this only where one area covers another place's whole marker, because otherwise the same mistake made on both sides still agrees. So I add a test that looks at the table alone. It expects each click area to lie within `kMapW` by `kMapH`, and it expects no two click areas to intersect.

For the map's edge I compare the area with its own intersection with the map, both passed through `describe`, so a failure prints the two boxes. Take an area at 740,108 of size 65x57 on the map, which is 757 pixels wide. The clipped box reads `740,108 17x57` and the full one `740,108 65x57`, so the check fails and shows how much is lost. For overlaps I use `Box::intersects`, whose comparisons are strict, so two areas that merely share an edge still pass. That is right, since they have no pixel in common.

The table stores its rectangles as `assetgen::map::Area`, which has no geometry of its own, while `assetgen::Box` has `intersect` and `intersects`. A small conversion next to `describe` bridges the two, so the rules for clipping and overlap stay in one place. The pair loop starts the second iterator one past the first, so each pair is tested once and no place is compared with itself. The trace names one place and the failure message names the other.

Everything here has to hold for the table as it stands, and I worked through its numbers. The area that reaches furthest right is the one for `picles2`, ending at 688 + 65 = 753 against 757. The lowest is the one for `picvesnice`, ending at 580 + 58 = 638 against 670. No two of the twelve areas meet, and the twelve marker names are distinct. The header comment mentions only the comparison with the screens, so it gains a sentence about the places being held against each other.

@@ -4,7 +4,8 @@
 // (tools/assetgen/src/layout_table.cpp), and where the map's places lie, for drawing each under
 // its click area and cutting its marker picture (tools/assetgen/src/map_sites.h). A stale row
 // runs a frame through a label or cuts a marker that does not fit the map under it, so every
-// row is held against the control of the same name in the screen's design table.
+// row is held against the control of the same name in the screen's design table. The map's places
+// are held against each other as well: two that overlap would be drawn over one another.
 
 #include "adventure/info/info.h"
 #include "assetgen/src/layout_table.h"
@@ -88,6 +89,11 @@
         y -= py + panel->y;
     }
     return {box.x + x, box.y + y, box.w, box.h};
+}
+
+// An area of the map's table as a box, for clipping it and finding overlaps.
+assetgen::Box boxOf(const assetgen::map::Area& a) {
+    return {a.x, a.y, a.w, a.h};
 }
 
 std::string describe(const assetgen::Box& b) {
@@ -183,7 +189,15 @@
     EXPECT_EQ(map->h, assetgen::map::kMapH);
     int markers = 0;
     for (const Control& c : hra.controls()) {
-        markers += c.kind == ControlKind::Picture && c.parent == "mapa";
+        if (c.kind != ControlKind::Picture || c.parent != "mapa") {
+            continue;
+        }
+        ++markers;
+        // Equal totals alone would let a row listed twice stand in for a missing one.
+        const auto rows = std::count_if(
+            assetgen::map::kSites.begin(), assetgen::map::kSites.end(),
+            [&](const assetgen::map::Site& site) { return site.marker == c.name; });
+        EXPECT_EQ(rows, 1) << "rows of the generator for the marker " << c.name;
     }
     EXPECT_EQ(markers, static_cast<int>(assetgen::map::kSites.size()));
 
@@ -213,5 +227,22 @@
     }
 }
 
+// Each place has ground of its own: a click area running off the map would leave part of the
+// place undrawn, and two sharing ground would put one place's drawing into the other's.
+TEST(AssetLayout, EveryPlaceOfTheMapHasItsOwnGround) {
+    const auto& sites = assetgen::map::kSites;
+    const assetgen::Box wholeMap{0, 0, assetgen::map::kMapW, assetgen::map::kMapH};
+    for (auto site = sites.begin(); site != sites.end(); ++site) {
+        SCOPED_TRACE(site->marker);
+        const assetgen::Box ground = boxOf(site->click);
+        EXPECT_EQ(describe(ground.intersect(wholeMap)), describe(ground))
+            << "the click area runs off the map";
+        for (auto other = site + 1; other != sites.end(); ++other) {
+            EXPECT_FALSE(ground.intersects(boxOf(other->click)))
+                << "the click area overlaps that of " << other->marker;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::testing
